The TIFF, Exif and aux property keys are listed in byte order, yet a misplaced or repeated key in these lists still compiles. Since a key's position becomes its row id, such a slip should stop the build and name the prefix concerned.

`MakeXmpRows` walks a property list and gives each named property its index as the row id. It skips entries with a null name, but it never looks at the keys, so `kExifAuxRows` and its siblings build from a list in any order, even one that holds the same key twice. The order of a list is therefore a convention that only the person adding a key upholds. Byte order is easy to get wrong, because capitals sort before small letters.

The lists are constant data, so the check belongs at compile time. I want a `constexpr` function that compares each key with the one before it, and one `static_assert` per list, so that the message can name the prefix. Sorting the lists at compile time would also enforce the order, but it would hide where a key ends up, and with it the id. I keep the check local instead of putting it in `MakeXmpRows`, because other schemas share that template and may not follow the same order.

The keys are `const char*`, so comparing them directly would compare addresses. `std::string_view` compares the characters and does so in constant expressions, which needs the `<string_view>` header. Take a list with `GainControl` followed by `GPSAltitude`. Today it compiles and the keys get indexes 0 and 1. With the check, `a` in the earlier key is greater than `P` in the later one, so the function returns false and the build stops. The reverse order returns true. Two adjacent `Lens` keys also return false, because the comparison is `>=`.

A list with one key passes, since the loop starts at index 1. The three existing lists must already be in strict byte order for the build to succeed, which compiling confirms. No row, id or text changes at run time, so the assertions themselves are the test. Swapping two neighbouring keys locally should produce the message for that prefix.

@@ -1,8 +1,21 @@
 // XMP schemas 11 to 13: TIFF, Exif and the additional Exif properties.
+#include <string_view>
+
 #include "kivlib/dictionary/XmpTables.h"
 
 namespace KIVLib {
 namespace {
+
+// Whether the keys of a property list are in strictly ascending byte order, so that a misplaced
+// key and a repeated one both fail.
+template <size_t N>
+constexpr bool KeysAreInByteOrder(const XmpPropertyRow (&properties)[N]) {
+    for (size_t index = 1; index < N; ++index) {
+        if (std::string_view(properties[index - 1].key) >= std::string_view(properties[index].key))
+            return false;
+    }
+    return true;
+}
 
 // Schema 11, prefix "tiff", group "Tiff".
 constexpr XmpPropertyRow kTiffProperties[] = {
@@ -139,6 +152,11 @@
 // its subject.
 constexpr auto kExifAuxRows = MakeXmpRows<CountXmpRows(kExifAuxProperties)>(kExifAuxProperties);
 
+// A key's place in its list is its row id, so a slip in the order stops the build.
+static_assert(KeysAreInByteOrder(kTiffProperties), "tiff keys must be unique and in byte order");
+static_assert(KeysAreInByteOrder(kExifProperties), "exif keys must be unique and in byte order");
+static_assert(KeysAreInByteOrder(kExifAuxProperties), "aux keys must be unique and in byte order");
+
 } // namespace
 
 // A worked path through the table: the prefix of tiff:Make selects this schema, and Make is the
